simplex returns the solution, the result code and the constraint marks, but not the optimal objective value, which is usually what the user wants next. Today they must compute c.x by hand and check the result code first, because an infeasible program still hands back an x.

Let simplex take an optional seventh argument, a real flag. When it is nonzero, c.x comes back as a fourth result, or NAN if the program is infeasible or unbounded. A flag that is not real is refused with a message. Left out, none or 0, simplex returns its three results as before.

builtinSimplex pushes three results: x as a column, the result code as a real, and the marks as a row. The objective at x is not among them, although minimising or maximising it is the purpose of the call. The solver returns only a SimplexResult and fills x and marks, so the number has to be formed from c and x after the solve.

A user can write that product in the interpreter, but two things make it awkward. If c was an expression, it has to be stored or written again. More importantly, the product is only meaningful for result code 0. According to the solver's declaration, x is left 0 for an infeasible program, so c.x is then 0, which looks like a perfectly good optimum. A value supplied by the builtin should not fall into that trap.

The simplest idea is to push the value on every call, but that changes what existing calls get. The interpreter has an error code for a multiple assignment with more values than variables, so code that assigns exactly three results would probably start to fail. The fourth result therefore has to be requested. Another builtin name would also work, but it would duplicate the whole argument list for one extra number. A trailing optional argument fits the present reader: seven arguments are refused today by the test countArguments(first) > 6, so no call that works now changes its meaning.

The new argument can use the existing flagPart rule, which already allows an argument to be left out or given as none. That matters here because a user who wants the value but has no row flags, column flags or direction can pass none for those three. The number of arguments occurs twice in readProgram, in the count test and in the size of the array v. I give it one name, programArguments, so that the two cannot drift apart. The declared maximum for a signature is eight, so seven rules fit.

For the kind check I follow the direction argument: the flag must have kindReal, and otherwise the call is refused with a message that names the value flag. It comes after the direction check, so a call with several wrong arguments still reports the earlier one first. The flag sits in v with the others, so the NAN refusal that follows should probably cover it without any change, and a NAN flag is then not taken for a nonzero one. readProgram passes the decision back through a bool, because LinearProgram describes the solver's input and whether the caller wants an extra result does not belong there.

The place where the value is computed needs care. lp.c points at the resolved record of c. If resolving had to make a new record, for example because c was given as a view of a matrix, that record lies above top and below the work space. Once newram is set back to top, the push of x may write over it. So I compute the product directly after solveLinearProgram and before newram = top, while c is certainly intact. Doing it next to the pushes would look tidier, but it would read overwritten data for exactly those arguments.

Take A = [1,1], b = 4 and c = [-1,-2] with default flags, so the program minimises -x1 - 2 x2 subject to x1 + x2 <= 4 and nonnegative variables. With none, none, none, 1 as the last four arguments, the present code refuses the call with the "simplex needs a real matrix A" message, since it has seven arguments. With the new code the same call gives x = (0, 4), result code 0, the marks and then the value -8. With 0 in place of the 1 it gives just the first three results.

Now take A = 1, b = -1 and c = 1 with default flags. This asks for x <= -1 and x >= 0, which is infeasible. The six-argument call returns x = 0 and result code -1. A bare product would be 0, so objectiveValue returns NAN for any result other than simplexOptimal. The unbounded case gets NAN too. A signed infinity would also be defensible there, but one rule for "no optimum" is easier to remember, and the result code already tells the two cases apart.

Direction 0 asks for any feasible point. If one is found, the result is simplexOptimal and the value is c.x at that point, which is correct even though it is not an optimum. For maximisation the value is also plain c.x, with no change of sign. An interrupted run still returns with errorSimplexStop before anything is pushed, so the NAN computed for it goes nowhere.

Tests should pin down the -8 example, the NAN for an infeasible and for an unbounded program, and a maximisation to fix the sign. They should also check that a flag of 0 or none yields three results, that a string as the flag is refused with the new message, and that eight arguments are still refused. One more case should pass c as a row taken from a larger matrix, because that is the case that breaks if the product is ever moved below newram = top.

@@ -38,21 +38,24 @@
 constexpr const char* programNeed =
     "simplex needs a real matrix A, a column vector b, and a row vector c.\n";
 
-// A, b, c, e, r, d. Every given argument is resolved before any is checked,
-// and too few are refused after that: all are optional to the reader.
+// A, b, c, e, r, d, w. Every given argument is resolved before any is
+// checked, and too few are refused after that: all are optional to the reader.
+constexpr int programArguments = 7;
 constexpr ArgumentRule realPart = {.kinds = takesRealMatrix, .presence = Presence::optional};
 constexpr ArgumentRule flagPart = {.kinds = takesAnything, .presence = Presence::optionalOrNone};
 constexpr Signature simplexSignature = {
-    .rules = {realPart, realPart, realPart, flagPart, flagPart, flagPart},
+    .rules = {realPart, realPart, realPart, flagPart, flagPart, flagPart, flagPart},
     .refusal = {errorWrongOperand, programNeed}};
 
-// The optional e, r and d are null when absent (or given as none).
-bool readProgram(header* first, LinearProgram* lp) {
-    if (countArguments(first) > 6) return refuse(programNeed);
+// The optional e, r, d and w are null when absent (or given as none).
+// `wantsValue` is set when w asks for the objective value; w is no part of
+// the program itself.
+bool readProgram(header* first, LinearProgram* lp, bool* wantsValue) {
+    if (countArguments(first) > programArguments) return refuse(programNeed);
     const Arguments a(first, simplexSignature);
     if (!a) return false;
     if (!a.given(2)) return refuse(programNeed);
-    header* const v[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    header* const v[programArguments] = {a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
     if (columnsOf(v[1]) != 1) return refuse("simplex needs a column vector for b.\n");
     if (rowsOf(v[2]) != 1) return refuse("simplex needs a row vector for c.\n");
     const int m = rowsOf(v[0]), n = columnsOf(v[0]);
@@ -67,6 +70,9 @@
     header* d = v[5];
     if (d && d->kind != kindReal)
         return refuse("In simplex: optimization direction must be a real.\n");
+    header* w = v[6];
+    if (w && w->kind != kindReal)
+        return refuse("In simplex: value flag must be a real.\n");
     // Every comparison with NAN is false: the exchange steps would take it
     // for a value and end with an answer and result code 0.
     for (header* value : v)
@@ -79,15 +85,31 @@
     if (e) lp->equationFlags = elementsOf(e), lp->equationCount = rowsOf(e);
     if (r) lp->restrictionFlags = elementsOf(r), lp->restrictionCount = columnsOf(r);
     if (d) lp->direction = realOf(d);
+    if (w) *wantsValue = realOf(w) != 0;
     lp->epsilon = currentEpsilon;
     lp->interrupted = escapePressed;
     return true;
 }
 
+// The objective c x at the solution. A program without an optimum has no
+// value: x may then be all 0, and c x would read as an answer, so it is NAN.
+double objectiveValue(const LinearProgram& lp, SimplexResult result, const double* x) {
+    if (result != simplexOptimal) return NAN;
+    double value = 0;
+    for (int j = 0; j < lp.n; ++j) value += lp.c[j] * x[j];
+    return value;
+}
+
+// simplex(A, b, c, e, r, d, w) returns
+//   x       the solution, n x 1
+//   result  0 solved, 1 unbounded, -1 infeasible
+//   marks   one entry per constraint, 1 x m
+//   value   the objective c x, only when w is given and not 0
 void builtinSimplex(header* first) {
     char* top = newram;
     LinearProgram lp;
-    if (!readProgram(first, &lp)) return;
+    bool wantsValue = false;
+    if (!readProgram(first, &lp, &wantsValue)) return;
     // Values that resolving made at the top stay below the work space.
     char* base = newram;
     const size_t bytes = simplexWorkspaceBytes(lp.m, lp.n);
@@ -99,6 +121,9 @@
     }
     newram += bytes;
     const SimplexResult result = solveLinearProgram(lp, base, x.data(), marks.data());
+    // Before the top is lowered: c may be a value that resolving made there,
+    // and the results pushed below would overwrite it.
+    const double value = wantsValue ? objectiveValue(lp, result, x.data()) : 0;
     newram = top;
     if (result == simplexInterrupted) {
         errorCode = errorSimplexStop;
@@ -110,6 +135,7 @@
     header* marksRecord = pushReal(double(result)) ? pushRealMatrix(1, lp.m) : nullptr;
     if (!marksRecord) return;
     std::copy(marks.begin(), marks.end(), matrixData(marksRecord));
+    if (wantsValue && !pushReal(value)) return;
     moveResults(first, xRecord);
 }
 
